A reader that is still waiting for a path to open, such as a FIFO with no writer yet, fails with "Interrupted system call" if a signal arrives, although nothing is wrong with the file. `read_text_file` and `read_key_file` should keep waiting in that case, as they already do during reading.

`read_text_file` also lets `std::bad_alloc` escape when the text does not fit in memory, although its result type promises an `IoError`. Running out of memory while gathering the text should come back as the operating system's out-of-memory error, so that callers can report it like any other failed read.

Both readers return a `Result` with an `IoError`, so a caller expects a failure to arrive as that value, and expects a value only for a real failure. Two cases break this. An interrupted `open` is reported as if the file were unreadable, and a failed allocation in `read_text_file` is not reported through the `Result` at all.

The first case comes from the line that builds the `Fd`. It calls `::open` once, and an invalid descriptor turns straight into `os_error(errno)`. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The read loop in `read_text_file` already has `if (errno == EINTR) continue;`, so the function treats the same interruption as harmless a few lines later. The open deserves the same treatment, in `read_key_file` as well.

Take a genesis path that names a FIFO, with a signal caught before the writer connects. Today `::open` returns -1 with `errno` 4, and the caller gets "Interrupted system call (os error 4)" on Linux. With the retry, the second `::open` waits again, the writer connects, and the text is read as usual. A path that does not exist still gives `ENOENT` on the first attempt. That is not `EINTR`, so the loop ends and the error is the same as before.

I put the retry in one small function that both readers call, because the flags and the condition are identical for them. It returns a plain descriptor, or -1 with `errno` set, so each `Fd fd(...)` line and the `valid()` check after it keep their shape. The `Fd` constructor only stores the number, so `errno` is still the one from `open` when `os_error(errno)` reads it. Retrying inside `Fd` would reach every user of that class, and it belongs to another module, so the readers are the right place.

The retry has one consequence. If a handler only sets a flag to request shutdown, a reader blocked in `open` no longer returns because of that signal. The read loop already behaves this way while waiting for data, so the two stages now agree. A signal with its default terminating action still ends the process.

The second case is about `text.reserve` and `text.append`. Both can throw `std::bad_alloc`, and nothing in `read_text_file` catches it. The size hint covers only regular files below 1 MiB. For a pipe or a larger file the string grows with each chunk of up to 8192 bytes, so a mistyped path to an endless device grows it until an allocation fails. The exception then leaves a function whose signature says that failures are values. The commands use this reader for the genesis file and turn errors into a report, which an exception probably bypasses.

With the new lines, such a read ends in `os_error(ENOMEM)`, which reads "Cannot allocate memory (os error 12)" on Linux. I prefer this to a new message of my own, because the reader's errors already use the operating system's form and `ENOMEM` says exactly what happened. I also considered a size limit like the one for key files, but a legitimate genesis file may be large, and any number I chose would refuse files that load today. A file of 100 bytes still reserves 101 and returns the same text.

The `try` covers the reservation and the loop together. I could treat a failed `reserve` as a lost hint and carry on, but the comment above it says that reserving avoids leaving key material in freed buffers, so stopping is the more faithful choice. The handler clears `buf` and wipes `text`. It then swaps `text` with an empty string, because `wipe` is documented to empty the string and probably keeps its capacity. Releasing that memory first matters, since `os_error` has to allocate its own message. If even that small allocation fails, an exception can still escape, but by then the large buffer has been given back, so this is unlikely.

I leave the memory side of `read_key_file` alone. Its buffer has a fixed size of `MAX_KEY_FILE_BYTES + 1`, which is 4097 bytes, so the file's length cannot drive it to exhaustion. No caller needs to change either. The periodic snapshot code that reads `LATEST` uses the text only when the result holds a value, so running out of memory there now takes the same path as any unreadable file.

Tests should pin down both cases. For the open, a thread calls each reader on a FIFO, receives a signal whose handler lacks `SA_RESTART`, and must still return the text that a writer sends afterwards. For memory, a child process with a low address-space limit reads a large sparse file and must get the `ENOMEM` text instead of an exception. Zero bytes are valid UTF-8, so the encoding check cannot be what fails there. A missing path should also keep giving its `ENOENT` text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "tessaril/log.hpp"
 #include "tessaril/node/commands.hpp"
@@ -23,29 +24,53 @@
 using tessaril::Result;
 using tessaril::fs::Fd;
 
+namespace {
+
+// Opens `path` for reading; gives the descriptor, or -1 with errno set. Opening a FIFO blocks until
+// a writer comes, and a signal caught meanwhile ends the call with EINTR. That says nothing about
+// the file, so the call is made again, as the readers do for read.
+int open_for_reading(const std::filesystem::path& path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 Result<std::string, IoError> read_text_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_for_reading(path));
     if (!fd.valid()) return os_error(errno);
     std::string text;
     // Reserving the file's size up front keeps key material from being left
     // behind in buffers that growing the string would free.
     struct stat st {};
-    // The size is only a hint: for a pipe, a failed fstat or a file of 1 MiB and more, the string
-    // grows as it is read.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < (1 << 20))
-        text.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because the calls made by the wipe may change it.
-            const int err = errno;
-            wipe(text);
-            return os_error(err);
+    try {
+        // The size is only a hint: for a pipe, a failed fstat or a file of 1 MiB and more, the
+        // string grows as it is read.
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < (1 << 20))
+            text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // errno is saved first because the calls made by the wipe may change it.
+                const int err = errno;
+                wipe(text);
+                return os_error(err);
+            }
+            if (n == 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
         }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        ::explicit_bzero(buf, sizeof buf);
+        wipe(text);
+        // The wipe may keep the string's memory; it is given back here because the error's own
+        // text has to be allocated next.
+        std::string().swap(text);
+        return os_error(ENOMEM);
     }
     ::explicit_bzero(buf, sizeof buf);
     if (!is_utf8(text)) {
@@ -56,7 +81,7 @@
 }
 
 Result<std::string, IoError> read_key_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_for_reading(path));
     if (!fd.valid()) return os_error(errno);
     struct stat st {};
     // The mask covers group and others: 0640 gives 0040 and warns, 0600 gives 0. Reading goes on
